The ZoneFrame tests accept maps that are wrong. Each quarter-turn option is compared with the turned image at a single point, so a map that is right only there passes. The check that an empty rectangle stays empty reads one side of the result, and no test sends a located rectangle through a map. Positions in a reading are moved by these maps, so a wrong one would misplace zone fields unnoticed. The tests should pin the quarter turns fully, compare all sides of a mapped rectangle, and cover located rectangles, including one the map cannot move.

The quarter-turn part of TurnsMapBackOntoTheImageTurned draws one dark square with centre (14, 10), turns the image with Rotate, finds the dark centre in the result and maps it back. That is one point per option. A quarter or half turn is an affine map, and one point does not determine an affine map, so the 1e-9 tolerance makes the check look stricter than it is.

Option 2 on the 61 x 41 image shows this. The half turn takes (14, 10) to (46, 30), and the correct map back is (60 - x, 40 - y), which gives (14, 10). A wrong map that merely shifts, (x - 32, y - 20), also gives (14, 10) and passes the present lines. With a second square centred on (51, 5), the turned centre is (9, 35). The correct map returns (51, 5), while the shift returns (-23, 15) and fails by a wide margin.

I therefore want three squares whose centres do not lie on one line, because three such points fix an affine map completely. I keep the present square at (13, 9) and add squares at (50, 4) and (5, 33), which give the centres (14, 10), (51, 5) and (6, 34). With side 3, all of them fit inside 61 x 41. The expected point is the square's corner plus one in each direction, so the assertions can use the square's own coordinates instead of literals. The failure text should name the square as well as the option, since the option alone no longer identifies the case.

I considered writing the expected formulas for Turned into the test instead. That would compare one piece of arithmetic with another, whereas the present test compares the map with what Rotate really does to pixels. Staying with the image operation is the stronger check, and it only needs an outer loop over the squares. The turns by an angle keep their single square at (13, 9). Their dark centre comes from resampled pixels, so it is only accurate to a fraction of a pixel, and their 0.6 tolerance is tied to that. I do not want to guess at the bias for other positions, so that loop continues to use the same image, declared just before it.

The second weakness is the empty rectangle. The comment says that nothing located stays nothing, but the assertion reads mapped.right alone. A result such as {5, 7, 0, 9} passes today although three of its sides moved. Comparing all four sides with the rectangle that went in makes the assertion say what the comment says. The same comparison is needed for located rectangles, so a small helper, ExpectSameRect, is worth having. tagRECT is a plain struct with no equality operator in its header, so the helper compares the fields one by one, and a failure then names the side.

The third gap is MapRect and MapRectBy on rectangles that do hold something. MapTemplateGeometry moves the regions and characters of a reading, so it probably relies on these functions. The expected values need care, because right and bottom are exclusive in the image operations, and the header does not say whether the mapped corner is the exclusive edge or the last pixel. A half turn would give results one pixel apart under the two readings. I choose maps for which both readings agree: a whole-pixel shift, and a map that swaps x and y.

With Shift(30, 20), {5, 6, 15, 26} must become {35, 26, 45, 46}. I also send {0, 0, 10, 10} through it and expect {30, 20, 40, 30}, because only the 0 x 0 rectangle at the origin counts as nothing located, and a test for emptiness that looked at left and top alone would wrongly leave this one in place. Swapping x and y takes {5, 6, 15, 26} to {6, 5, 26, 15}, which checks that both coordinates of a corner go through the map together.

The last case is the documented promise that a rectangle stays as it is when the map cannot move one of its corners. A map that refuses every point proves little, because nothing has moved by the time it fails. I use one that moves points with x up to 10 by 100 and refuses the others. For {5, 6, 15, 26} the left corners move and the right ones are refused, under either reading of the right edge. An implementation that kept the partial result would therefore be caught, and the expected answer is the original rectangle. The swap uses std::swap, so the file needs the utility header, and its opening comment should mention rectangles.

@@ -1,7 +1,8 @@
 // Where a crop's pixels came from: the maps back of the quarter turns and of the turn by an angle
 // agree with the image operations themselves, and the map of a cut out of a quadrilateral sends
-// the cut's corners to the quadrilateral's.
+// the cut's corners to the quadrilateral's.  A rectangle goes through a map by its corners.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     });
 }
 
+// Compares all four sides.
+void ExpectSameRect(const tagRECT& rect, const tagRECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 // The centre of the pixels darker than 128.
 bool DarkCentre(const CRawImage& image, double& cx, double& cy) {
     double sx = 0, sy = 0, n = 0;
@@ -32,16 +41,21 @@
 }
 
 TEST(ZoneFrame, TurnsMapBackOntoTheImageTurned) {
+    // Three centres off one line, (14, 10), (51, 5) and (6, 34), pin a quarter turn completely.
+    const int squares[3][2] = {{13, 9}, {50, 4}, {5, 33}};
+    for (const auto& square : squares) {
+        CRawImage source = DarkSquare(61, 41, square[0], square[1], 3);
+        for (int option : {1, 2, 3}) {
+            CRawImage turned;
+            ASSERT_NE(source.Rotate(&turned, static_cast<unsigned long>(option), 0), 0);
+            double x = 0, y = 0;
+            ASSERT_TRUE(DarkCentre(turned, x, y));
+            ASSERT_TRUE(ZoneFrame::Turned(option, 61, 41).Map(x, y));
+            EXPECT_NEAR(x, square[0] + 1, 1e-9) << option << " square at " << square[0];
+            EXPECT_NEAR(y, square[1] + 1, 1e-9) << option << " square at " << square[0];
+        }
+    }
     CRawImage image = DarkSquare(61, 41, 13, 9, 3);  // centre (14, 10)
-    for (int option : {1, 2, 3}) {
-        CRawImage turned;
-        ASSERT_NE(image.Rotate(&turned, static_cast<unsigned long>(option), 0), 0);
-        double x = 0, y = 0;
-        ASSERT_TRUE(DarkCentre(turned, x, y));
-        ASSERT_TRUE(ZoneFrame::Turned(option, 61, 41).Map(x, y));
-        EXPECT_NEAR(x, 14, 1e-9) << option;
-        EXPECT_NEAR(y, 10, 1e-9) << option;
-    }
     for (double angle : {0.06, -0.09}) {
         CRawImage turned;
         image.RotateEx(&turned, 0, angle, 0, 1, 1);
@@ -51,6 +65,26 @@
         EXPECT_NEAR(x, 14, 0.6) << angle;
         EXPECT_NEAR(y, 10, 0.6) << angle;
     }
+}
+
+TEST(ZoneFrame, RectanglesMoveByTheirCorners) {
+    const tagRECT rect{5, 6, 15, 26};
+    const ZoneFrame shift = ZoneFrame::Shift(30, 20);
+    ExpectSameRect(shift.MapRect(rect), tagRECT{35, 26, 45, 46});
+    // Starting at the origin does not make a rectangle empty.
+    ExpectSameRect(shift.MapRect(tagRECT{0, 0, 10, 10}), tagRECT{30, 20, 40, 30});
+    const frontend::PointMap swapped = [](double& x, double& y) {
+        std::swap(x, y);
+        return true;
+    };
+    ExpectSameRect(frontend::MapRectBy(rect, swapped), tagRECT{6, 5, 26, 15});
+    // The left corners move, the right ones cannot: the rectangle is left as it is.
+    const frontend::PointMap leftOnly = [](double& x, double&) {
+        if (x > 10) return false;
+        x += 100;
+        return true;
+    };
+    ExpectSameRect(frontend::MapRectBy(rect, leftOnly), rect);
 }
 
 TEST(ZoneFrame, ACutMapsBackOntoItsQuadrilateralAndChainsWithCrops) {
@@ -76,8 +110,7 @@
     EXPECT_NEAR(y, ey, 1e-6);
     // Nothing located stays nothing; a degenerate quadrilateral maps nothing away.
     const tagRECT none{};
-    const tagRECT mapped = cut.MapRect(none);
-    EXPECT_EQ(mapped.right, 0);
+    ExpectSameRect(cut.MapRect(none), none);
     const double line[4][2] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     EXPECT_TRUE(ZoneFrame::CutFrom(line, 10, 10).IsIdentity());
 }
